The tests for PELAX_SOCKETCAN and its numbered default look closely at short lists, but hardly at long ones. A bad or repeated name is tried only in the first two pairs. The default list that reaches the device limit is checked only for its size, not for the names in it. A mistake that shows up further along could therefore hand a device the wrong interface unnoticed. Please have the tests cover the length of the list: valid settings of every permitted length, a bad or reused name at each position, and where the default list stops and what it holds.

The clearest weakness is in the check on the default list. With a callback that answers yes to every name, the test compares default_pairs(every_name).size() with kMaxSocketCanDevices and looks no further. That proves the search ends at the limit, but it says nothing about which interfaces the devices get. A list that held can0,can1 thirty-two times would pass, and so would one that counted wrongly from the tenth device on.

The parsing side has a similar gap. The problem text for an interface shared by two devices is checked with can0,can1;can2,can1, where the two devices are neighbours. A parser that compared each pair only with the one before it would satisfy that expectation. A list of thirty-three pairs is already refused, but that concerns the number of pairs, not a bad name deep inside a list of permitted length.

The header gives me firm ground for stricter expectations. Every name in a setting has to differ from every other, a name has 1 to 15 characters and excludes certain characters, and 1 to kMaxSocketCanDevices pairs are permitted. For the default, device 0 is always present, and each further device is added while both its interfaces exist. None of these rules depends on the position in the list, so the tests can apply them at each position.

I could write more literal values into the parameter tables, but a list of thirty-two pairs takes several source lines, and one for each position would bury the reader. A small helper that builds the first count numbered pairs is better. It returns InterfacePair values, so a test can replace one name and then call written() to get the setting text. The same helper supplies the expected value for default_pairs, because the default uses exactly those names.

For accepted settings I loop over every count from 1 to kMaxSocketCanDevices. With a count of 3 the value is can0,can1;can2,can3;can4,can5, and the parsed devices must give that same text back when written. The problem must be empty and named must be true, even though the names equal the default ones. This also shows that the longest numbered list is valid, which the refusal test relies on.

For refused settings I start from that longest list and replace one name at a time, on both channels of every device. The replacements are an empty name, the two dot names, names with a slash, a colon or a space, and a name of sixteen characters. The eighth is a perfectly good name that another device already uses. For device 0 I take the last device's second name, can63, and for every other device I take can0. That way the repeat always spans two devices and never becomes the separate case of one pair naming the same interface twice.

In that loop I only require that devices is empty and that the problem contains PELAX_SOCKETCAN. Exact wording for each kind of bad name would tie the test to texts that I cannot derive from the header. For the shared interface the wording is already established, so I add one exact expectation there: can0,can1;can2,can3;can4,can1 must give the same message about can1 as the two-pair value does. Here one whole device lies between the two uses.

For the default, I keep the size check and also compare the written list with the numbered one, so the last pair must be can62,can63. Then I remove one interface at a time, from can2 to can63, while all the others exist. If can31 is missing, the list must hold 15 pairs and end with can28,can29, because can30 without can31 does not make a device. If can30 is missing instead, the result must be the same. Dividing the missing number by two gives the expected count for both channels.

can0 and can1 need separate treatment, because device 0 is offered whether its interfaces exist or not. If either of them is missing and everything else exists, the list must still reach all thirty-two pairs. The general loop would expect zero pairs for these two names, which contradicts the header, so it starts at 2 and a short second loop covers them.

The loops stay cheap: the refusal test parses 512 short strings, which is 64 positions times 8 names. The refusal checks print the whole setting on failure, and the checks on a missing interface print its name, so a failing position can be identified without a debugger. Nothing in the library has to change, since these expectations only restate what the header already promises.

@@ -27,6 +27,15 @@
         text += pair.channel[0] + "," + pair.channel[1];
     }
     return text;
+}
+
+// The first count pairs of the numbered names: can0,can1, then can2,can3 and so on.
+std::vector<InterfacePair> numbered_pairs(int count) {
+    std::vector<InterfacePair> pairs;
+    for (int k = 0; k < count; ++k) {
+        pairs.push_back(InterfacePair{{"can" + std::to_string(2 * k), "can" + std::to_string(2 * k + 1)}});
+    }
+    return pairs;
 }
 
 struct Taken {
@@ -61,6 +70,17 @@
             "a15,b15;a16,b16;a17,b17;a18,b18;a19,b19;a20,b20;a21,b21;a22,b22;a23,b23;a24,b24;a25,b25;a26,b26;"
             "a27,b27;a28,b28;a29,b29;a30,b30;a31,b31"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Named by the user, the numbered names are a setting like any other, at every length permitted.
+TEST(InterfaceNames, EveryNumberOfPairsUpToTheLimitIsTaken) {
+    for (int count = 1; count <= kMaxSocketCanDevices; ++count) {
+        const std::string value = written(numbered_pairs(count));
+        const InterfaceNames names = parse_interface_names(value.c_str());
+        EXPECT_TRUE(names.problem.empty()) << names.problem;
+        EXPECT_TRUE(names.named) << value;
+        EXPECT_EQ(written(names.devices), value);
+    }
+}
 
 struct Refused {
     const char* name;
@@ -98,11 +118,35 @@
             "a27,b27;a28,b28;a29,b29;a30,b30;a31,b31;a32,b32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules hold at every position of the longest list, not only in its first pairs. The list is
+// good but for the one name put in, so that name alone is the cause of the refusal.
+TEST(InterfaceNames, OneBadNameAnywhereRefusesTheLongestList) {
+    const std::vector<InterfacePair> good = numbered_pairs(kMaxSocketCanDevices);
+    for (size_t device = 0; device < good.size(); ++device) {
+        // A good name in itself, but one that another device has already.
+        const std::string used = device == 0 ? good.back().channel[1] : good.front().channel[0];
+        const std::vector<std::string> bad_names{"", ".", "..", "a/b", "a:b", "a b", "0123456789abcdef", used};
+        for (int channel = 0; channel < 2; ++channel) {
+            for (const std::string& bad : bad_names) {
+                std::vector<InterfacePair> pairs = good;
+                pairs[device].channel[channel] = bad;
+                const std::string value = written(pairs);
+                const InterfaceNames names = parse_interface_names(value.c_str());
+                EXPECT_TRUE(names.devices.empty()) << value;
+                EXPECT_NE(names.problem.find("PELAX_SOCKETCAN"), std::string::npos) << value;
+            }
+        }
+    }
+}
+
 TEST(InterfaceNames, ProblemsSayWhatIsWrong) {
     EXPECT_EQ(parse_interface_names("can0,can0").problem, "PELAX_SOCKETCAN: both channels name 'can0'");
     // An interface may serve one channel of one device only. Here can1 is the second channel of
     // both pairs, which is told apart from one pair naming the same interface twice.
     EXPECT_EQ(parse_interface_names("can0,can1;can2,can1").problem, "PELAX_SOCKETCAN: 'can1' is named for two devices");
+    // The two devices need not be neighbours.
+    EXPECT_EQ(parse_interface_names("can0,can1;can2,can3;can4,can1").problem,
+        "PELAX_SOCKETCAN: 'can1' is named for two devices");
     EXPECT_EQ(parse_interface_names("can0,can1;can2").problem,
         "PELAX_SOCKETCAN='can0,can1;can2' is not pairs of interface names like can0,can1 or can0,can1;can2,can3");
 }
@@ -143,6 +187,21 @@
     // With a callback that says yes to every name, only the device limit can end the search.
     const auto every_name = [](const std::string&) { return true; };
     EXPECT_EQ(default_pairs(every_name).size(), static_cast<size_t>(kMaxSocketCanDevices));
+    EXPECT_EQ(written(default_pairs(every_name)), written(numbered_pairs(kMaxSocketCanDevices)));
+}
+
+// One missing interface, whichever channel it would serve, ends the list before its device.
+TEST(InterfaceNames, UnsetStopsAtTheFirstMissingInterface) {
+    for (int missing = 2; missing < 2 * kMaxSocketCanDevices; ++missing) {
+        const std::string absent = "can" + std::to_string(missing);
+        const auto exists = [&absent](const std::string& name) { return name != absent; };
+        EXPECT_EQ(written(default_pairs(exists)), written(numbered_pairs(missing / 2))) << absent;
+    }
+    // Device 0 is offered whether its pair exists or not, so without can0 or can1 the list is whole.
+    for (const char* absent : {"can0", "can1"}) {
+        const auto exists = [absent](const std::string& name) { return name != absent; };
+        EXPECT_EQ(written(default_pairs(exists)), written(numbered_pairs(kMaxSocketCanDevices))) << absent;
+    }
 }
 
 }  // namespace
